The list of statuses the desk may set by hand is written out three times in `desk_action`: once as a chain of comparisons, and twice as text in the refusal, where the names are typed by hand. Someone who changes which statuses the desk can set could easily leave the refusal recommending the wrong ones. Keep that list in one place, so that what the desk accepts and what the refusal offers cannot disagree. Today's behaviour must stay exactly as it is: the same four statuses, the same actions, and the same refusal wording under the `status` field and as the message.

`desk_action` parses the status text with `jobs::kStatusNames.parse`, then compares the result with `EnRoute`, `InProgress`, `Complete` and `Cancelled` in turn and returns the matching desk action. Anything else falls through to `invalid`, which receives the sentence "Pick EN_ROUTE, IN_PROGRESS, COMPLETE or CANCELLED." twice, once as the detail for the `status` field and once as the message.

So one fact, which statuses the desk sets by hand, is stated in three places, and nothing connects them. The comparisons use enumerators, while the two sentences repeat the wire names as plain text. If a maintainer drops one comparison and forgets the literals, the refusal tells staff to pick a status that is then refused again. The compiler has no way to notice this, because each piece is valid on its own.

I want a small table, `kDeskMoves`, that pairs each target status with its action. `desk_action` searches it, and a helper, `pick_sentence`, builds the refusal from the same rows. The names in the sentence come from `jobs::to_string`, which reads the same `kStatusNames` table that does the parsing, so the spelling offered is also the spelling accepted. The row order becomes the order in the sentence, which deserves a comment because it affects what a client sees.

An obvious alternative is to search the program's transition table, which already records where each action leads. I decide against it. It also holds moves that are not chosen through this function, such as `DeskMatch`, and the operator's `Cancel` probably ends in the same status as `DeskCancel`. I would need a list of the desk's own actions to filter it anyway. Sharing a single string constant between the two refusal arguments would be smaller, but the sentence could still drift from the comparisons.

Two inputs show that results stay the same. For "COMPLETE", the present code parses `JobStatus::Complete` and returns `JobAction::DeskComplete` from the third comparison; the new loop finds the third row and returns the same action. For "MATCHED", parsing succeeds with `JobStatus::Matched`, but no comparison matches now and no row will match then, so both versions refuse. The helper starts with "Pick ", puts ", " before the second and third names and " or " before the fourth, and closes with a full stop, which gives the current sentence character for character.

Text that is no status at all, such as "complete" in lower case or an empty string, makes `parse` return `nullopt`. Comparing an empty optional with a status is false, so the loop needs no separate check and these inputs reach the refusal as before. The separator logic also holds if the table changes size: two rows would read "Pick A or B." and a single row would have no separator. The sentence is built only when a request is refused, so an accepted move does no string work for it.

The signature and the kind of failure stay as they are, so the route that passes the requested status in needs no attention. The table and the helper sit in an unnamed namespace, because nothing outside has a use for them. The file does need `<array>`, and I want its opening comment to say where the mapping lives, since that is the first place a maintainer looks before changing the desk's moves.

A test should pin the action for each of the four accepted statuses, and the refusal for "SUBMITTED", "MATCHED" and an unknown word. For the refusal it should compare both the message and the `status` detail with the full sentence written out as a literal. Rebuilding the expected text from the names would repeat the helper's logic and could miss a wrong separator or a changed order.

@@ -1,14 +1,44 @@
 /*
  * Turns the desk's inputs into typed values and its results into wording. Queue cursors are
- * written and read back here, a status text becomes a job action, and a refund request yields a
- * result that the caller must store. Nothing here touches the database, so the functions depend on
- * their arguments alone.
+ * written and read back here, a status text becomes a job action through one table, kDeskMoves, and
+ * a refund request yields a result that the caller must store. Nothing here touches the database, so
+ * the functions depend on their arguments alone.
  */
 #include "desk/desk.hpp"
+
+#include <array>
 
 #include "core/clock.hpp"
 
 namespace umbra::desk {
+
+namespace {
+
+// A status the desk sets by hand, and the action that asks for it.
+struct DeskMove {
+  jobs::JobStatus to;
+  jobs::JobAction action;
+};
+
+// Every status the desk sets by hand. The refusal names them in this order.
+constexpr std::array<DeskMove, 4> kDeskMoves{{
+    {jobs::JobStatus::EnRoute, jobs::JobAction::DeskEnRoute},
+    {jobs::JobStatus::InProgress, jobs::JobAction::DeskInProgress},
+    {jobs::JobStatus::Complete, jobs::JobAction::DeskComplete},
+    {jobs::JobStatus::Cancelled, jobs::JobAction::DeskCancel},
+}};
+
+// The wire names of kDeskMoves as a sentence: "Pick A, B or C."
+std::string pick_sentence() {
+  std::string text = "Pick ";
+  for (size_t i = 0; i < kDeskMoves.size(); ++i) {
+    if (i > 0) text += i + 1 == kDeskMoves.size() ? " or " : ", ";
+    text += jobs::to_string(kDeskMoves[i].to);
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 std::vector<StatusLine> status_lines(std::int64_t outbox_waiting) {
   std::string waiting = outbox_waiting == 1 ? "1 e-mail is" : std::to_string(outbox_waiting) + " e-mails are";
@@ -42,16 +72,13 @@
 }
 
 Result<jobs::JobAction> desk_action(const std::string& status) {
-  using jobs::JobAction;
-  // Only these four statuses map to an action; any other, MATCHED included, ends in the refusal,
-  // which names the field and the allowed values.
+  // Only the statuses in kDeskMoves map to an action; any other, MATCHED included, ends in the
+  // refusal, which names the field and the allowed values.
   auto s = jobs::kStatusNames.parse(status);
-  if (s == jobs::JobStatus::EnRoute) return JobAction::DeskEnRoute;
-  if (s == jobs::JobStatus::InProgress) return JobAction::DeskInProgress;
-  if (s == jobs::JobStatus::Complete) return JobAction::DeskComplete;
-  if (s == jobs::JobStatus::Cancelled) return JobAction::DeskCancel;
-  return invalid(nlohmann::json{{"status", "Pick EN_ROUTE, IN_PROGRESS, COMPLETE or CANCELLED."}},
-                 "Pick EN_ROUTE, IN_PROGRESS, COMPLETE or CANCELLED.");
+  for (const auto& m : kDeskMoves)
+    if (s == m.to) return m.action;
+  std::string pick = pick_sentence();
+  return invalid(nlohmann::json{{"status", pick}}, pick);
 }
 
 // An unpaid job is refused before anything else. The job itself is not changed; the caller records
